JsonWriter's String, Integer, Number and Bool each have to record that a value was written, by setting afterValue_ before they return. A new scalar method that forgets this would silently lose the comma before its next sibling. Writing a string also mixes escaping of ASCII characters, copying of UTF-8 sequences and replacement of invalid bytes in one long branch chain with a running byte count. Have the comma rule kept in one place for scalars, and make the string escaping readable in separate steps. The JSON text produced must stay exactly as it is today.

The four scalar methods have the same frame. Each calls BeginValue, appends its own text, sets afterValue_ to true and returns *this. Only the middle step differs between String, Integer, Number and Bool. The first and third steps are both about commas, yet they are split between BeginValue, which reads the flag, and each caller, which has to write it.

That split is the weak point. BeginValue adds a comma when afterValue_ is set, but it leaves the flag as it found it. If someone adds another scalar method, copies the BeginValue call and forgets the assignment, the code compiles and a lone value looks right. The fault appears only when that value is the first item after a bracket or a key and a sibling follows, because the flag is then still false and the comma is missing.

I can close this by letting BeginValue set the flag itself, right after the comma check. Nothing between BeginValue and the end of a scalar method reads afterValue_: String calls AppendString, which only touches text_, and the other three append to text_ directly. So setting the flag earlier gives the same state by the time the method returns, and the four assignments become redundant.

Keys and opening brackets need more care, since they also go through BeginValue but must end with the flag cleared. The comment at the top says that both clear it, so that the first item after either gets no comma. As long as that clearing comes after their BeginValue call, which it must for a comma to be written correctly today, it simply overrides the new assignment. A closing bracket is a different case: it cannot call BeginValue, because a comma before it would be invalid JSON, so it has to go on setting the flag itself.

A small sequence shows this. Take an array with Integer(1) and then Bool(true). After the opening bracket the flag is false. At present, Integer calls BeginValue, which adds nothing, appends 1 and then sets the flag, and Bool finds it set and writes the comma, giving [1,true] once the array is closed. Under the new lines BeginValue sets the flag before 1 is appended, Bool still finds it set, and the text is again [1,true].

I considered a shared helper that takes the finished text of a scalar and does the whole frame around it. It would need either a new private member, and so a change to the class declaration, or a temporary string for String and Number, which now append straight into text_. Moving one assignment into BeginValue removes the same repetition without either cost.

The other awkward part is AppendString. Its loop has seven branches that answer three different questions: how an ASCII byte is escaped, whether a non-ASCII byte starts a valid sequence, and what happens when it does not. On top of that, a mutable variable used starts at 1, is overwritten in a single branch and is consumed at the bottom of the loop, so a reader has to go through the whole chain to know how far the text advances.

I want to split that along those questions, with two functions in an unnamed namespace. AppendAscii handles one byte below 0x80 and knows the escapes. AppendCharacter looks at the first byte of the text, sends ASCII to AppendAscii, copies a valid sequence or writes the replacement character, and returns the number of bytes it has used. AppendString is then left with the two quotes and a loop that removes what AppendCharacter reports. Neither helper needs private state, because the output string is passed in, so they can be free functions.

The order of the tests changes slightly, so I checked that no byte changes branch. The quote, the backslash, newline, tab, the controls below 0x20 and 0x7F are all below 0x80, so testing for ASCII first sends exactly those, plus the ordinary ASCII characters, to AppendAscii. Inside it, newline and tab are separate cases of the switch, so they are taken before the default branch that would write them in \u00 form. Only bytes from 0x80 upwards reach Utf8SequenceLength, as today.

For a string example, take three bytes: the letter a, a double quote and 0xFF. The present loop appends a unchanged, writes a backslash and the quote, gets 0 from Utf8SequenceLength for 0xFF and appends the bytes EF BF BD, advancing by 1 each time. With the new functions, AppendAscii handles the first two bytes and the last return of AppendCharacter handles 0xFF, also with 1 each time. Both give a quoted string holding a, an escaped quote and U+FFFD. A byte 0x1F also stays \u001f, because the hex digits are picked from the same table by the high and low four bits.

AppendCharacter reads text[0], so it must not be called with an empty text. The loop condition in AppendString guarantees that, and I state it in the function's comment. An empty string therefore still comes out as two quotes. The loop also always ends, because every return value is at least 1: the length is returned only when it is not 0.

Number needs nothing beyond losing its assignment. The fallback to null for infinity, NaN and a failed conversion stays in its own branch, and since the flag is set in BeginValue, both branches are covered without a shared line after them. The top comment does have to change, because it says that a finished scalar sets the flag, which would no longer be true.

No caller needs to change, since the public methods keep their signatures and their output. The web service chains Key, String, Key and Bool inside one object, which is just the pattern that depends on the comma after a scalar. Tests should pin siblings after each of the four scalar kinds, including a Number written as null, and an item after an empty array. For strings, one case each for the quote, backslash, newline, tab, another control, 0x7F, a valid multi-byte sequence and a stray byte would cover each path through the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text in one string through chained calls. Every call that starts a value, key or
- * bracket first asks BeginValue for a comma, keyed on afterValue_. A finished scalar or closing
- * bracket sets the flag. An opening bracket or a key clears it, so the first item after either
- * gets no comma. The caller must pair opens with closes and put a Key before each member's value.
+ * bracket first calls BeginValue, which writes a comma if afterValue_ is set and then sets the
+ * flag for the next sibling, so a scalar only appends its text. An opening bracket or a key clears
+ * the flag again, so the first item after either gets no comma. A closing bracket sets it. The
+ * caller must pair opens with closes and put a Key before each member's value.
  */
 #include "remote/JsonWriter.h"
 
@@ -12,6 +13,53 @@
 #include "remote/Utf8.h"
 
 namespace vex::remote {
+
+namespace {
+
+// Appends one byte below 0x80 as it has to stand inside a JSON string.
+void AppendAscii(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (byte) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(byte);
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (byte < 0x20 || byte == 0x7F) {
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+      } else {
+        out += static_cast<char>(byte);
+      }
+      break;
+  }
+}
+
+// Appends the first character of a text that is not empty, and returns how many bytes of the text
+// it used. A byte that starts no valid UTF-8 sequence is used alone and becomes U+FFFD.
+std::size_t AppendCharacter(std::string& out, std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) {
+    AppendAscii(out, byte);
+    return 1;
+  }
+  if (const std::size_t length = Utf8SequenceLength(text)) {
+    out.append(text.substr(0, length));
+    return length;
+  }
+  out += "\xEF\xBF\xBD";
+  return 1;
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::BeginObject() {
   return Open('{');
@@ -40,14 +88,12 @@
 JsonWriter& JsonWriter::String(std::string_view text) {
   BeginValue();
   AppendString(text);
-  afterValue_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Integer(std::int64_t value) {
   BeginValue();
   text_ += std::to_string(value);
-  afterValue_ = true;
   return *this;
 }
 
@@ -64,14 +110,12 @@
   } else {
     text_ += "null";
   }
-  afterValue_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
   BeginValue();
   text_ += value ? "true" : "false";
-  afterValue_ = true;
   return *this;
 }
 
@@ -90,38 +134,19 @@
   return *this;
 }
 
+// Leaves the flag set, which is right for a scalar. A key or an opening bracket clears it after
+// this call.
 void JsonWriter::BeginValue() {
   if (afterValue_) {
     text_ += ',';
   }
+  afterValue_ = true;
 }
 
 void JsonWriter::AppendString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   text_ += '"';
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    std::size_t used = 1;
-    if (byte == '"' || byte == '\\') {
-      text_ += '\\';
-      text_ += static_cast<char>(byte);
-    } else if (byte == '\n') {
-      text_ += "\\n";
-    } else if (byte == '\t') {
-      text_ += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      text_ += "\\u00";
-      text_ += kHex[byte >> 4];
-      text_ += kHex[byte & 0xF];
-    } else if (byte < 0x80) {
-      text_ += static_cast<char>(byte);
-    } else if (const std::size_t length = Utf8SequenceLength(text)) {
-      text_.append(text.substr(0, length));
-      used = length;
-    } else {
-      text_ += "\xEF\xBF\xBD";
-    }
-    text.remove_prefix(used);
+    text.remove_prefix(AppendCharacter(text_, text));
   }
   text_ += '"';
 }
